Evicting a fullmap's cached handles misses files that are already deleted. When the output is given by a relative path, or through a symlinked directory, and its file or a shard file is gone, the entry cached under the canonical path stays in the cache, so the old database can still be served during a rebuild. Eviction should drop those entries too, as long as the directory still exists.

Before a build touches its files, eviction works out one cache key for the output and one for each shard, 17 in total, by calling `canonical_or_given`. That function returns the resolved path, or the path as given when it cannot be resolved, and a deleted file cannot be resolved. An entry made while the file existed is normally stored under its canonical path, so the two spellings no longer match and the entry survives. This matters because a cached handle is deliberately reused while no file is at its path. A caller asking for the canonical path can therefore still get the old database after eviction reported success.

Take the working directory `/data` and the output `db.qdb`, cached earlier under `/data/db.qdb` and then deleted. Today the key for the output is just `db.qdb`, which does not match the stored entry. With the new behaviour the keys are `db.qdb` and `/data/db.qdb`, and the second one matches. Shard 0 works the same way: `db.s0.qdb` alone becomes `db.s0.qdb` plus `/data/db.s0.qdb` when that file is missing. If the file still exists, `stat_path` succeeds and there is only the one canonical key, as now.

The obvious alternative is to make `canonical_or_given` itself resolve the directory of a missing file. I decide against that because opening also goes through it, and a relative path to a deleted file could then start returning a cached handle where it fails to open today. A helper used only by eviction keeps the difference where it is wanted. The helper also keeps the key produced today and adds a second one, because an entry may have been stored under the path as given, for example when the file appeared just after its path was resolved.

The directory part needs some care. A path without a slash belongs to `.`, and a path directly under the root has `/` as its directory, so the separator is added only when the resolved directory does not already end in one. If the directory cannot be resolved either, the extra key is built from the unresolved text and probably matches nothing, which is harmless. An absolute canonical path to a deleted file yields the same key twice; the second lookup should simply find no entry. Errors other than `ENOENT` add no key. A dangling symlink as the last component is resolved only up to the link's own directory, so an entry stored under the link's former target is still not found.

All of this stays before the lock, since readers wait on it, and the extra `stat` and `realpath` calls must not lengthen that wait. The reservation for `keys` grows to two per path. The `evicted` vector is reserved so that nothing allocates under the lock; it probably takes its size from `keys`, and I should check that it does. A test should cache a primary, delete the file, evict it through a relative path or a symlinked directory, and expect no entry under the canonical key. The same check for one shard would cover the loop.

@@ -98,6 +98,23 @@
 Identity identity_of(const storage::ReadOnlyDatabase& db) {
   const storage::FileIdentity id = db.file_identity();
   return Identity{id.device, id.inode};
+}
+
+// Appends the keys under which `path` may be cached: its canonical form or
+// the path as given, and for a missing file also its name in the canonical
+// form of its directory, the key it had while it existed.
+void append_eviction_keys(const std::string& path, std::vector<std::string>* keys) {
+  keys->push_back(canonical_or_given(path));
+  auto found = stat_path(path);
+  if (found.ok() || found.error() != ENOENT) return;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string key = canonical_or_given(bare ? std::string(".") : path.substr(0, slash + 1));
+  // Only the root directory keeps its slash when resolved.
+  if (!key.ends_with('/')) key += '/';
+  key += bare ? path : path.substr(slash + 1);
+  // May repeat the key above; a repeated key finds no entry the second time.
+  keys->push_back(std::move(key));
 }
 
 // Inserts `entry` under `key`, replacing any entry there. The replaced
@@ -242,11 +259,11 @@
   if (cache == nullptr) return {};
   // Paths are resolved and room is made before the lock, which readers wait on.
   std::vector<std::string> keys;
-  // One key for the output and one for each shard.
-  keys.reserve(kShardCount + 1);
-  keys.push_back(canonical_or_given(output));
+  // At most two keys for the output and two for each shard.
+  keys.reserve(2 * (kShardCount + 1));
+  append_eviction_keys(output, &keys);
   for (uint32_t i = 0; i < kShardCount; ++i) {
-    keys.push_back(canonical_or_given(shard_path(output, i)));
+    append_eviction_keys(shard_path(output, i), &keys);
   }
   std::vector<CachedDatabase> evicted;
   // Reserved so push_back inside the lock cannot allocate, and so cannot throw and poison the
